APPEND FROM decodes a text field into a Value and stores it again whenever the two tables give it a different width, and does the same for an N field going into an F field of equal width and decimals. Copying a record between work areas already carries such fields as bytes under its own rules. Bring APPEND FROM onto those same rules, kept in one place for both operations, so that long appends between slightly different structures avoid that work. The stored records and the errors raised must stay as they are, including the refusal on a read-only target.

AppendFrom knows two cheap cases for a field pair: both are memos, or both have the same type, length and decimals, in which case the bytes are copied as they are. Any other pair falls into the last branch of the record loop, where source->GetValue builds a Value, Converted adapts it and table_->PutValue writes it back. That branch is right for a number going into text or a date going into text. It is wasteful for a C field that is merely wider in one table than in the other.

CopyRecordFrom has already solved this problem. Its plan gives each pair a CopyKind, and the switch in its loop handles text, numbers, dates and logicals directly on the record bytes, going through a Value only when it must. The rules live inside that loop, so AppendFrom cannot use them. The same conversion therefore has a cheap form in one operation and only the expensive form in the other.

The cost matters more in AppendFrom, because it runs over a whole source table rather than one record. A text longer than the short strings a std::string holds internally needs an allocation for each record and field just to be padded with blanks. Widening a text column and then appending the old table into the new one is an ordinary use of this command, so the slow branch is not an exotic case.

I could write a small text case directly in AppendFrom, or treat text of another width as a run of the shorter length and let the gaps blank the rest. The run idea is attractive for text alone, but it leaves the N into F case behind and creates a second statement of what a text copy means. I prefer one function that both operations call, because then a later correction to any of these rules reaches both.

So the switch becomes CopyFieldBytes, which takes the description of a field pair and the two records. It answers true when it has written the field and false when the field has to go as a value. In CopyRecordFrom each `continue` of the old switch turns into `return true` and each `break` ends in `return false`, so the GetValue and FieldPut lines after it run for exactly the same inputs as today.

The description is a FieldCopy: the kind, pointers to the two DbfField entries, and the bytes of zero that a blank number needs. PlanFieldCopy fills it with the statements that CopyRecordFrom now uses while building its plan. CopyPlan::Pair keeps its positions from 1 and AppendFrom's Pair keeps its indexes from 0, since each loop needs its own numbering for the value path; only the shared part is common to both.

AppendFrom stands before the copy code, so CopyKind has to move above it and the two functions need declarations there. I leave KindOfCopy and RealDay where they are and define the new functions next to them. That keeps the byte rules together and avoids relocating helpers whose content does not change. CopyKind and FieldCopy stay outside the unnamed namespace because CopyPlan, a member type of WorkArea, holds them, and CopyKind sits outside it today as well.

Take a C field of length 5 holding "Maria" and a target of length 8. Today AppendFrom reads a text Value and PutValue pads it, giving "Maria" followed by three blanks. With the shared rule, n is 5, five bytes are copied and the remaining three are filled with blanks, which gives the same field. With a target of length 3, n is 3, the field receives "Mar", and the fill length is 0.

For numbers, take an F source and an N target, both of length 8 with 2 decimals. The types differ, so the pair is not `same` and goes through a double today. With the shared rule, "   12.50" is already in the field's own format and its bytes are copied. A source of eight blanks reads as 0, and the target receives the prepared zero, which should be "    0.00". That is the number PutValue would write for 0, so a blank does not start surviving as a blank in this case.

When the format cannot write zero, `zero` is empty. CopyFieldBytes then fills the field with asterisks and answers false, and the value path follows. In AppendFrom that path still reaches PutValue with the value 0, so the width error is raised there as it is now. Numbers whose bytes are neither blank nor in written form also answer false and are converted as before.

Dates and logicals need a closer look, because those cases may write fewer bytes than the field has: at most eight for a date and one for a logical. In CopyRecordFrom the other bytes keep what the current record held, and that stays so. In AppendFrom the output buffer is reused from record to record, so those bytes must be blank beforehand. The gaps already cover every target byte that no run fills, and these pairs are not in the runs. I extend the comment on the gaps so that this dependency is written down.

A read-only target needs care. PutValue checks that the table can be written, so a field that goes through it raises a refusal before AppendRecord is reached. If text of another width skipped PutValue, the errors raised on such a table would change. I therefore set the kind to kValue when table_->read_only() is true, which sends those fields through the same call as today. The append fails anyway, so speed is of no interest there.

The pairs with `same` set keep their plain byte copy, even for numbers and dates that CopyRecordFrom would normalise. Sending them through CopyFieldBytes would turn a blank number into a written zero, which changes stored data, so I do not touch them. Pairs of two memos also stay on GetMemo and PutMemo, which preserve the memo type, and a pair with only one memo gets kValue and is converted as before.

A test should append a source whose C fields are narrower and wider than the target's, and whose F field goes into an N field with written, blank and unusual bytes, and compare the records with those that CopyRecordFieldByField gives. It should put a full record before one with short or blank fields, so that bytes left over in the reused buffer would show up. One case on a read-only target should pin the errors raised. The existing callers that copy records by name or by position need no change, because the signatures and results of both public functions stay the same.

@@ -79,6 +79,37 @@
 
 }  // namespace
 
+// How each field of a copy is carried, by APPEND FROM and between areas.
+enum class CopyKind {
+  kText,     // C into C: the bytes, cut or padded with blanks to the target's width
+  kNumber,   // N/F into N/F of the same width and decimals: the bytes when they read back as they
+             // are
+  kDate,     // D into D: the date's eight digits when they make a real day, else blanks
+  kLogical,  // L into L: T or F, as the byte reads
+  kValue,    // anything else: read as a value, converted, stored
+};
+
+// One field of a copy; the two fields are those of the tables open when it was made.
+struct FieldCopy {
+  CopyKind kind;
+  const DbfField* target;
+  const DbfField* source;
+  // kNumber: the target's bytes of 0, which a blank source number copies ("" when the target's
+  // format cannot write 0).
+  std::string zero;
+};
+
+namespace {
+
+// Both are defined with CopyRecordFrom below.
+// How `source` is carried into `target`.
+FieldCopy PlanFieldCopy(const DbfField& target, const DbfField& source);
+// Carries the field from record `in` to record `out` as bytes; false when it must go as a value
+// (the caller then reads, converts and stores it).
+bool CopyFieldBytes(const FieldCopy& copy, std::span<const uint8_t> in, std::span<uint8_t> out);
+
+}  // namespace
+
 bool WorkArea::AppendFrom(std::string_view path, const AppendFromOptions& options) {
   if (!table_ || !FlushRecord()) return false;
   std::unique_ptr<DbfTable> source = DbfTable::Open(path, {.shared = true, .read_only = true});
@@ -91,6 +122,7 @@
     size_t source;
     bool memo_copy;  // both memos: copied with their type (text or binary)
     bool same;       // same type, length and decimals: bytes copied as they are
+    FieldCopy copy;  // neither of them: how the field is carried
   };
   std::vector<Pair> pairs;
   for (size_t i = 0; i < table_->FieldCount(); ++i) {
@@ -100,9 +132,13 @@
     const DbfField& sf = source->Field(static_cast<size_t>(s));
     const bool tm = IsMemoFieldType(tf.type, tf.length);
     const bool sm = IsMemoFieldType(sf.type, sf.length);
+    FieldCopy copy = PlanFieldCopy(tf, sf);
+    // A read-only target: every such field goes to PutValue, which raises the refusal.
+    if (table_->read_only()) copy.kind = CopyKind::kValue;
     pairs.push_back(
         {i, static_cast<size_t>(s), tm && sm,
-         !tm && !sm && tf.type == sf.type && tf.length == sf.length && tf.decimals == sf.decimals});
+         !tm && !sm && tf.type == sf.type && tf.length == sf.length && tf.decimals == sf.decimals,
+         std::move(copy)});
   }
 
   // The fields copied as bytes (and the delete flag), neighbours in both records merged into one
@@ -125,8 +161,9 @@
     }
   }
 
-  // The bytes no run fills are blanked for each record (the blank record the fields left
-  // out, converted or empty memos keep): nothing when the two tables have the same fields.
+  // The bytes no run fills are blanked for each record: what the fields left out and the empty
+  // memos keep, and what the fields carried one by one are written over (CopyFieldBytes may set
+  // fewer bytes than a field has). Nothing when the two tables have the same fields.
   struct Gap {
     size_t at;
     size_t length;
@@ -181,7 +218,7 @@
         if (source->GetMemo(in, p.source, &memo) && !memo.bytes.empty()) {
           ok = table_->PutMemo(out, p.target, memo) && ok;
         }
-      } else {
+      } else if (!CopyFieldBytes(p.copy, in, out)) {
         const Value v = source->GetValue(in, p.source);
         table_->PutValue(out, p.target, Converted(v, *table_, p.target));
       }
@@ -200,16 +237,6 @@
   GoBottom();
   return ok;
 }
-
-// How each field of a copy is carried.
-enum class CopyKind {
-  kText,     // C into C: the bytes, cut or padded with blanks to the target's width
-  kNumber,   // N/F into N/F of the same width and decimals: the bytes when they read back as they
-             // are
-  kDate,     // D into D: the date's eight digits when they make a real day, else blanks
-  kLogical,  // L into L: T or F, as the byte reads
-  kValue,    // anything else: read as a value, converted, stored
-};
 
 struct WorkArea::CopyPlan {
   uint64_t target_opening = 0;
@@ -218,12 +245,7 @@
   struct Pair {
     int pos;   // target field (from 1)
     int from;  // source field (from 1)
-    CopyKind kind;
-    const DbfField* target;
-    const DbfField* source;
-    // kNumber: the target's bytes of 0, which a blank source number copies ("" when the
-    // target's format cannot write 0).
-    std::string zero;
+    FieldCopy copy;
   };
   std::vector<Pair> pairs;
 };
@@ -257,6 +279,61 @@
     }
   }
   return IsValidDate(parts[0], parts[1], parts[2]) ? bytes.data() : nullptr;
+}
+
+FieldCopy PlanFieldCopy(const DbfField& target, const DbfField& source) {
+  FieldCopy copy{KindOfCopy(target, source), &target, &source, {}};
+  if (copy.kind == CopyKind::kNumber) {
+    copy.zero.assign(target.length, ' ');
+    if (!FormatDbfNumber(0.0, target.decimals, copy.zero)) copy.zero.clear();
+  }
+  return copy;
+}
+
+bool CopyFieldBytes(const FieldCopy& copy, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const DbfField& tf = *copy.target;
+  const DbfField& sf = *copy.source;
+  const std::span<const uint8_t> from = in.subspan(sf.offset, sf.length);
+  const std::span<uint8_t> to = out.subspan(tf.offset, tf.length);
+  switch (copy.kind) {
+    case CopyKind::kText: {
+      const size_t n = std::min(from.size(), to.size());
+      CopyBytes(to.data(), from.data(), n);
+      FillBytes(to.data() + n, ' ', to.size() - n);
+      return true;
+    }
+    case CopyKind::kNumber: {
+      const NumberBytes held = NumberBytesOf(from, sf.decimals);
+      if (held == NumberBytes::kWritten) {
+        CopyBytes(to.data(), from.data(), from.size());
+        return true;
+      }
+      // A blank number (a field never written) reads as 0, written in the field's format.
+      if (held == NumberBytes::kBlank && !copy.zero.empty()) {
+        CopyBytes(to.data(), copy.zero.data(), copy.zero.size());
+        return true;
+      }
+      if (held == NumberBytes::kBlank) FillBytes(to.data(), '*', to.size());
+      break;
+    }
+    case CopyKind::kDate: {
+      const uint8_t* day = RealDay(from);
+      const size_t n = std::min<size_t>(8, to.size());
+      if (day != nullptr) {
+        CopyBytes(to.data(), day, n);
+      } else {
+        FillBytes(to.data(), ' ', n);
+      }
+      return true;
+    }
+    case CopyKind::kLogical:
+      if (from.empty() || to.empty()) break;
+      to[0] = ParseDbfLogical(static_cast<char>(from[0])).value_or(false) ? 'T' : 'F';
+      return true;
+    case CopyKind::kValue:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,13 +365,7 @@
       if (from < 1 || from > source.FCount()) continue;
       const DbfField& target = table_->Field(static_cast<size_t>(pos - 1));
       const DbfField& origin = source.table_->Field(static_cast<size_t>(from - 1));
-      const CopyKind kind = KindOfCopy(target, origin);
-      std::string zero;
-      if (kind == CopyKind::kNumber) {
-        zero.assign(target.length, ' ');
-        if (!FormatDbfNumber(0.0, target.decimals, zero)) zero.clear();
-      }
-      plan->pairs.push_back({pos, from, kind, &target, &origin, std::move(zero)});
+      plan->pairs.push_back({pos, from, PlanFieldCopy(target, origin)});
     }
   }
   if (plan->pairs.empty()) return true;
@@ -317,48 +388,7 @@
   const std::span<const uint8_t> in(source.record_);
   const std::span<uint8_t> out(record_);
   for (const CopyPlan::Pair& pair : plan->pairs) {
-    const DbfField& tf = *pair.target;
-    const DbfField& sf = *pair.source;
-    const std::span<const uint8_t> from = in.subspan(sf.offset, sf.length);
-    const std::span<uint8_t> to = out.subspan(tf.offset, tf.length);
-    switch (pair.kind) {
-      case CopyKind::kText: {
-        const size_t n = std::min(from.size(), to.size());
-        CopyBytes(to.data(), from.data(), n);
-        FillBytes(to.data() + n, ' ', to.size() - n);
-        continue;
-      }
-      case CopyKind::kNumber: {
-        const NumberBytes held = NumberBytesOf(from, sf.decimals);
-        if (held == NumberBytes::kWritten) {
-          CopyBytes(to.data(), from.data(), from.size());
-          continue;
-        }
-        // A blank number (a field never written) reads as 0, written in the field's format.
-        if (held == NumberBytes::kBlank && !pair.zero.empty()) {
-          CopyBytes(to.data(), pair.zero.data(), pair.zero.size());
-          continue;
-        }
-        if (held == NumberBytes::kBlank) FillBytes(to.data(), '*', to.size());
-        break;
-      }
-      case CopyKind::kDate: {
-        const uint8_t* day = RealDay(from);
-        const size_t n = std::min<size_t>(8, to.size());
-        if (day != nullptr) {
-          CopyBytes(to.data(), day, n);
-        } else {
-          FillBytes(to.data(), ' ', n);
-        }
-        continue;
-      }
-      case CopyKind::kLogical:
-        if (from.empty() || to.empty()) break;
-        to[0] = ParseDbfLogical(static_cast<char>(from[0])).value_or(false) ? 'T' : 'F';
-        continue;
-      case CopyKind::kValue:
-        break;
-    }
+    if (CopyFieldBytes(pair.copy, in, out)) continue;
     const Value v = source.table_->GetValue(in, static_cast<size_t>(pair.from - 1));
     if (!FieldPut(pair.pos, Converted(v, *table_, static_cast<size_t>(pair.pos - 1)))) return false;
   }
